The failure rows of the integrity control test repeat themselves. The full "ОШИБКА! bash: команда…" text is spelled out in four places, the text for a configuration that cannot be opened for editing in two, and the rows compare release() with 1.5 by hand. The check for a missing configuration is also written twice, once negated. A change of wording or of the release rule therefore has to be made in several places, and it is easy to miss one. Please state each of these facts once, with the same rows, expected messages and checks on every release.

The rows of failures_data() differ in only a few details, but the code makes that hard to see. Four expected messages begin with the same wrapper text, "ОШИБКА! bash: команда \"afick -i\" вернула ошибку: ", and differ only in what follows it: the missing configuration, the simulated error output, the simulated failure, and the shell's not-found line. Two more share the text about /etc/afick.conf not being opened for editing, and differ only in "No such file" against "Read-only file system". Some of these literals are also split over two source lines, so comparing two rows means joining strings in one's head.

The release condition has the same problem. The row with a missing configuration and a present backup asks release() != 1.5 for the afickRuns column, then release() == 1.5 for the message. The row with a read-only /etc and a present backup does exactly the same. The underlying question is whether this release edits the configuration, and the class already has appends() for it. That appends() is exactly the comparison with 1.5 should be confirmed first, because the substitution depends on it.

In failures() itself, the setup writes the configuration when failure is neither NoConfNoBackup nor NoConfWithBackup, and the checks later ask the opposite question to decide that the file must still be absent. These two conditions must stay exact complements. If another case without a configuration were added to only one of them, the test would either write a file it expects to be absent or expect content in a file it never wrote. A single bool, noConf, computed before the setup and used in both places, rules that out.

For the messages I choose two small functions, afickError() and editError(), each taking the part that varies. Shared prefix constants would also work, but then every row would concatenate inside the << chain. If the build enables Qt's string builder, such an expression has the type QStringBuilder rather than QString, which a QTest data row does not accept for a QString column, so each row would need a cast. A function with return type QString performs that conversion in one place and keeps the rows short.

I keep the texts inside the two functions as complete literals, including the command and the path, rather than assembling them from other constants. The expected messages are what the test pins down, so a reader should be able to find them by searching for the wording. Another option would be to move the failure setup into the table as further columns, but that would touch every row, including those with no repetition, and would make the table wider without removing more duplication.

Two inputs show that nothing moves. For the row "afick exit status" the message today is the literal "ОШИБКА! bash: команда \"afick -i\" вернула ошибку: afick: simulated failure"; afterwards afickError() receives "afick: simulated failure" and returns the same characters, with the single blank after the colon coming from the shared prefix. For "read-only /etc, backup present" on 1.5, afickRuns is false and the message ends in "/etc/afick.conf: Read-only file system", before and after. On 1.6 afickRuns is true and the message is an empty QString in both versions.

The empty message matters because the column uses it to mean success. That branch must therefore keep a plain QString() and must not pass through editError(), which would return a non-empty prefix and turn an expected success into an expected failure. The "afick warns but works" row also carries an empty message and stays as it is.

No new case is needed, since this only restates expectations the test already holds. What has to be preserved is the row names, their order, the column types and the resulting values. The afickRuns column stays a bool because !appends() is one, and the failure column still carries the enum value as an int. The rows should pass on releases 1.4, 1.5 and 1.6 alike, and running the test on 1.5 and on one other release exercises both sides of each conditional.

@@ -56,6 +56,19 @@
 // test for each by value.
 enum Failure { NoConfNoBackup, NoConfWithBackup, AfickErrorOutput, AfickExitStatus, AfickMissing,
                AfickWarning, ReadOnlyEtc, ReadOnlyEtcWithBackup };
+
+// The wrapper's error text when afick -i fails; `detail` is the error output it quotes.
+QString afickError(const QString &detail)
+{
+    return QStringLiteral("ОШИБКА! bash: команда \"afick -i\" вернула ошибку: ") + detail;
+}
+
+// The wrapper's error text when the configuration cannot be opened for editing; `reason` is the
+// system's error text.
+QString editError(const QString &reason)
+{
+    return QStringLiteral("не удалось открыть файл для изменения /etc/afick.conf: ") + reason;
+}
 } // namespace
 
 // Results depend on the release: only 1.5 appends entries, other releases just back up the file
@@ -166,26 +179,23 @@
             << QStringLiteral("не удалось открыть файл /etc/afick.conf: No such file");
         // On 1.5 the configuration is read; elsewhere afick runs and finds no configuration.
         QTest::newRow("configuration missing, backup present")
-            << int(NoConfWithBackup) << (release() != 1.5)
-            << (release() == 1.5
-                    ? QStringLiteral("не удалось открыть файл для изменения /etc/afick.conf: No such file")
-                    : QStringLiteral("ОШИБКА! bash: команда \"afick -i\" вернула ошибку: "
-                                     "afick: cannot read configuration file /etc/afick.conf"));
+            << int(NoConfWithBackup) << !appends()
+            << (appends()
+                    ? editError(QStringLiteral("No such file"))
+                    : afickError(QStringLiteral("afick: cannot read configuration file /etc/afick.conf")));
         // afick runs and fails; the entries appended before it stay, as the final branch of
         // failures() checks.
         QTest::newRow("afick error output")
             << int(AfickErrorOutput) << true
-            << QStringLiteral("ОШИБКА! bash: команда \"afick -i\" вернула ошибку: "
-                              "afick: simulated error output");
+            << afickError(QStringLiteral("afick: simulated error output"));
         QTest::newRow("afick exit status")
             << int(AfickExitStatus) << true
-            << QStringLiteral("ОШИБКА! bash: команда \"afick -i\" вернула ошибку: afick: simulated failure");
+            << afickError(QStringLiteral("afick: simulated failure"));
         // The tool is absent, so nothing is journaled and the shell's not-found text ends the
         // message.
         QTest::newRow("afick missing")
             << int(AfickMissing) << false
-            << QStringLiteral("ОШИБКА! bash: команда \"afick -i\" вернула ошибку: "
-                              "/bin/sh: 1: afick: not found");
+            << afickError(QStringLiteral("/bin/sh: 1: afick: not found"));
         QTest::newRow("afick warns but works") << int(AfickWarning) << true << QString();
         // With /etc read-only the backup cannot be created, so the step stops before afick runs.
         QTest::newRow("read-only /etc")
@@ -193,11 +203,8 @@
             << QStringLiteral("не удалось создать файл /etc/afick.conf.VeXAbackup");
         // Only release 1.5 opens the configuration for writing.
         QTest::newRow("read-only /etc, backup present")
-            << int(ReadOnlyEtcWithBackup) << (release() != 1.5)
-            << (release() == 1.5
-                    ? QStringLiteral("не удалось открыть файл для изменения /etc/afick.conf: "
-                                     "Read-only file system")
-                    : QString());
+            << int(ReadOnlyEtcWithBackup) << !appends()
+            << (appends() ? editError(QStringLiteral("Read-only file system")) : QString());
     }
 
     // Sets up one failure, runs the step, lifts the read-only folder and the missing tool, then
@@ -211,7 +218,8 @@
         const QByteArray original = configOf(10);
         // Both missing-configuration rows leave the file absent; every other row starts from the
         // same 10-line text.
-        if (failure != NoConfNoBackup && failure != NoConfWithBackup)
+        const bool noConf = failure == NoConfNoBackup || failure == NoConfWithBackup;
+        if (!noConf)
             QVERIFY(putFile(kConf, original));
         if (failure == NoConfWithBackup || failure == ReadOnlyEtcWithBackup)
             QVERIFY(putFile(kBackup, original));
@@ -240,7 +248,7 @@
 
         QCOMPARE(journal(), afickRuns ? QStringList{kInit} : QStringList());
         // The step must not create the configuration when it was missing.
-        if (failure == NoConfNoBackup || failure == NoConfWithBackup) {
+        if (noConf) {
             QVERIFY(!vexatest::fileExists(kConf));
         } else if (failure == ReadOnlyEtc) {
             QCOMPARE(vexatest::readFile(kConf), original);
